The sword tests say that neighbouring members of a sample position differ, so that a swapped pair is noticed. With seed 1 the direction and the source X are both 3, so exchanging those two goes unseen. Please make the sample values distinct for the seeds in use, and check a filled sword type against its exact bytes. Records written at 137 and 150 should have their remaining members checked on reading. The first versions that store newer members, 138, 151 and 172, should be covered too, because a limit that is off by one currently passes.

MakePos promises in its comment that neighbouring members differ and that a swapped pair is noticed. For seed 1 that is not true. The direction is always SWORDDIR_DOWN, which is 3, and the source X is nSeed + 2, which is also 3. These two members stand next to each other in the record, so they are exactly the kind of pair the helper is meant to tell apart.

With seed 1 the present formulas give the values -1, 2, 0, 1, 3, 3, 4, 5, 6 and 7 in declaration order. If the direction and the source X changed places, the sequence would be identical. Seed 3 happens to avoid this, since its source X is 5, but its offset Y is 4 and its direction is 3, so the margin is thin and depends on the seed.

I start the source, the size and the time at nSeed + 10 instead. Seed 1 then gives -1, 2, 0, 1, 3, 11, 12, 13, 14 and 15, which are ten different numbers. Seeds 3 and 50 also give ten different numbers each. The only small positive seed that still collides is 2, because its offset Y becomes 3, and I say so in the comment so that nobody picks it unaware.

Another way would be to derive the direction from the seed or to choose another direction. The direction has only four valid values, 0 to 3, and 0 and 1 are already taken by the mirror flags, so it would remain close to the small seeds. Moving the other five numbers out of that range is simpler, and they stay well inside the limits that the position class documents.

Distinct values alone are not enough, because a round trip is symmetric. A record is written and read through one registration, so if two members are registered in the wrong order, both directions agree and the result still compares equal. The comparison of the default sword type probably does not help either, since most of its members are zero and its strings are empty. Only fixed expected bytes for a filled record can pin the file order.

That is why I add a byte comparison for a sword type with the name flag set, three different strings and one position from seed 1. The expected image spells out the numbers instead of reading them back from the position, so an error in copying the position into the list shows as well. The Str helper of cBytes writes a string as its length including the zero, then the text and the zero, which is the layout that the record format describes.

The member order in that image follows the declarations: offsets, mirror flags, direction, source, size and time, and for the strings the name, the left bitmap and the right bitmap. If the left and the right bitmap were exchanged in the file, a round trip would pass, while this comparison fails at the first differing letter.

The test for a position written at 137 has a similar gap. Its comment says that the members after the missing flags must land in their own places, but it looks only at the direction and the time. A reader that confused the width and the height would pass. I check both source members and both size members between them, and also the two offsets, which come before the missing flags. For seed 3 the expected source is 13 and 14 and the expected size is 15 and 16.

The version limits are tested only from the older side. A position at 137 lacks the mirror flags, but if the limit slipped from 138 to 139, that test would still pass, and files written at 138 would be misread. Writing at 138 itself closes this. Such a file must hold ten members and take 52 bytes: the version word, the member count, 40 bytes of members and the string count. The flags must read back as 0 and 1, which cannot be the defaults, since those are 1 and 0.

The sword type at 150 gets the same treatment. Today that test sets the name and the flag, and on reading it checks just those two. I give the type two bitmap names and a second position, and check that all of them survive. The list follows the strings in the file, so a reader that lost its place in the strings would not read the positions right. I assert the count of 2 before I look at the elements, so that a short list stops the test instead of reporting a bad index.

For 151 I check the bytes and not the value after reading. The file must then start with one numeric member holding 1, followed by the count of the three strings. I deliberately do not claim that the flag of a sword type survives reading at 151. The special bitmap drops its flag when read at that version, and the sword type may well do the same, which would still have to be checked. The stored layout is what this limit decides.

The special bitmap has the corresponding gap at 172. In the 151 case the test checks the giant size but not the giant flag, although both members are missing from such a file, so I add the flag. A separate case at 172 writes giant 1 and size 9 and expects them back. The defaults are 0 and 2, so a limit that is one version too late gives 0 and 2 and fails.

The change of the formulas has one consequence elsewhere. The round-trip test explains the time of its second position as 50 + 6 = 56. With the new offset it is 50 + 14 = 64, so that comment has to follow. The check itself sets the time to 0 and expects inequality, and 64 differs from 0 as 56 did. The existing checks of the old position compare against the members of the position, so they adapt on their own.

I keep the new cases as small tests beside the ones they complete, using SaveAs, RoundTrip and WordAt as the existing tests do. RoundTrip leaves its file as record.dat in the test's own folder, so the 138 case can inspect the bytes and the values from one write. No existing check is weakened. What still has to be confirmed is a run against the current records, because the new cases state the limits exactly where the older ones only came near them.

@@ -3,7 +3,8 @@
  * bitmaps. Each record is compared with its exact bytes or read back after being written at an
  * older version, where members unknown to that version must show their defaults. The limits
  * covered are 138 for the mirror flags, 151 and 153 for the name-from-file flag and 172 for the
- * giant members.
+ * giant members. The versions 138, 151 and 172 are written too, as the first ones that store the
+ * members in question.
  */
 #include "project/db_sword.h"
 
@@ -19,9 +20,11 @@
 {
 };
 
-// Derives the numbers from the seed so that neighbouring members differ and a swapped pair is
-// noticed: seed 1 gives the offsets -1 and 2, the source 3 and 4, the size 5 and 6 and the time 7.
-// The mirror flags are the reverse of the defaults 1 and 0.
+// Derives the numbers from the seed so that all ten members differ and a swapped pair is noticed:
+// seed 1 gives the offsets -1 and 2, the source 11 and 12, the size 13 and 14 and the time 15. The
+// source starts 10 above the seed to stay clear of the direction, which is always 3; seed 2 is not
+// for use, since its offset Y would be 3 as well. The mirror flags are the reverse of the defaults
+// 1 and 0.
 cEdSwordPos MakePos(int nSeed)
 {
     cEdSwordPos pos;
@@ -30,11 +33,11 @@
     pos.m_nMirrorX = 0;
     pos.m_nMirrorY = 1;
     pos.m_nDirection = SWORDDIR_DOWN;
-    pos.m_nSrcX = nSeed + 2;
-    pos.m_nSrcY = nSeed + 3;
-    pos.m_nWidth = nSeed + 4;
-    pos.m_nHeight = nSeed + 5;
-    pos.m_nTime = nSeed + 6;
+    pos.m_nSrcX = nSeed + 10;
+    pos.m_nSrcY = nSeed + 11;
+    pos.m_nWidth = nSeed + 12;
+    pos.m_nHeight = nSeed + 13;
+    pos.m_nTime = nSeed + 14;
     return pos;
 }
 
@@ -63,6 +66,39 @@
                                         .I32(0)
                                         .I32(0)
                                         .I32(1) // direction, source, size, time 1
+                                        .I32(0);
+    EXPECT_EQ(RecordBytes(type), strExpected);
+}
+
+// Reading back what the same registration wrote cannot show two members in each other's place, so
+// the file order is compared with fixed bytes in which the members of the position all differ.
+TEST_F(SwordTest, FilledSwordTypeIsWrittenInFileOrder)
+{
+    cEdSwordType type;
+    type.m_nNameFromFile = 1;
+    type.m_strName = "剣";
+    type.m_strLeftBmp = "L.bmp";
+    type.m_strRightBmp = "R.bmp";
+    type.m_vPos.At(0) = MakePos(1);
+    const std::string strExpected = cBytes()
+                                        .I32(1)
+                                        .I32(1) // name from file
+                                        .I32(3)
+                                        .Str("剣")
+                                        .Str("L.bmp")
+                                        .Str("R.bmp")
+                                        .I32(1) // one position
+                                        .I32(10)
+                                        .I32(-1)
+                                        .I32(2) // offsets
+                                        .I32(0)
+                                        .I32(1) // mirror flags
+                                        .I32(3) // direction
+                                        .I32(11)
+                                        .I32(12) // source
+                                        .I32(13)
+                                        .I32(14) // size
+                                        .I32(15) // time
                                         .I32(0);
     EXPECT_EQ(RecordBytes(type), strExpected);
 }
@@ -81,7 +117,7 @@
     EXPECT_EQ(RoundTrip(type), type);
 
     cEdSwordType changed = type;
-    // The time was 50 + 6 = 56. A difference deep in the list must reach the comparison of the
+    // The time was 50 + 14 = 64. A difference deep in the list must reach the comparison of the
     // types.
     changed.m_vPos.At(1).m_nTime = 0;
     EXPECT_NE(changed, type);
@@ -113,6 +149,13 @@
     // The members after the missing flags must still land in their own places and not two places
     // off.
     EXPECT_EQ(read.m_nDirection, SWORDDIR_DOWN);
+    EXPECT_EQ(read.m_nSrcX, pos.m_nSrcX);
+    EXPECT_EQ(read.m_nSrcY, pos.m_nSrcY);
+    EXPECT_EQ(read.m_nWidth, pos.m_nWidth);
+    EXPECT_EQ(read.m_nHeight, pos.m_nHeight);
+    // The offsets come before the missing flags.
+    EXPECT_EQ(read.m_nOffsetX, pos.m_nOffsetX);
+    EXPECT_EQ(read.m_nOffsetY, pos.m_nOffsetY);
     EXPECT_EQ(read.m_nTime, pos.m_nTime);
 
     // Once read, the record is written with all ten members again; there is no version word in
@@ -120,10 +163,27 @@
     EXPECT_EQ(RecordBytes(read).size(), 4u + 40 + 4);
 }
 
+TEST_F(SwordTest, PositionOf138KeepsTheMirrorFlags)
+{
+    cEdSwordPos pos = MakePos(3);
+    const cEdSwordPos read = RoundTrip(pos, 138);
+    const std::string strFile = ReadBytes("record.dat");
+    EXPECT_EQ(WordAt(strFile, 4), 10);
+    EXPECT_EQ(strFile.size(), 4u + 4 + 40 + 4);
+    // The defaults are 1 and 0, so 0 and 1 can only come from the file.
+    EXPECT_EQ(read.m_nMirrorX, 0);
+    EXPECT_EQ(read.m_nMirrorY, 1);
+    EXPECT_EQ(read, pos);
+}
+
 TEST_F(SwordTest, SwordTypeOlderThan151StartsWithNoNumericMember)
 {
     cEdSwordType type;
     type.m_strName = "古い剣";
+    type.m_strLeftBmp = "L.bmp";
+    type.m_strRightBmp = "R.bmp";
+    type.m_vPos.At(0) = MakePos(1);
+    type.m_vPos.push_back(MakePos(50));
     type.m_nNameFromFile = 1;
     SaveAs(type, "old.dat", 150);
     const std::string strOld = ReadBytes("old.dat");
@@ -135,6 +195,24 @@
     ASSERT_EQ(read.Load("old.dat"), 1);
     EXPECT_EQ(read.m_strName, "古い剣");
     EXPECT_EQ(read.m_nNameFromFile, 0);
+    EXPECT_EQ(read.m_strLeftBmp, "L.bmp");
+    EXPECT_EQ(read.m_strRightBmp, "R.bmp");
+    // The list follows the strings, so it is only found when everything before it was read right.
+    ASSERT_EQ(read.m_vPos.Count(), 2);
+    EXPECT_EQ(read.m_vPos.At(0), type.m_vPos.At(0));
+    EXPECT_EQ(read.m_vPos.At(1), type.m_vPos.At(1));
+}
+
+TEST_F(SwordTest, SwordTypeOf151StoresTheNameFromFileFlag)
+{
+    cEdSwordType type;
+    type.m_nNameFromFile = 1;
+    SaveAs(type, "first.dat", 151);
+    const std::string strFile = ReadBytes("first.dat");
+    // One numeric member, the flag itself, and then the count of the three strings.
+    EXPECT_EQ(WordAt(strFile, 4), 1);
+    EXPECT_EQ(WordAt(strFile, 8), 1);
+    EXPECT_EQ(WordAt(strFile, 12), 3);
 }
 
 TEST_F(SwordTest, SpecialBitmapOlderThan172IsNoGiant)
@@ -158,6 +236,21 @@
     const cEdBmpCharaExc v151 = RoundTrip(bmp, 151);
     EXPECT_EQ(v151.m_nNameFromFile, 0);
     EXPECT_EQ(v151.m_nGiantSize, 2);
+    EXPECT_EQ(v151.m_nGiant, 0);
+}
+
+TEST_F(SwordTest, SpecialBitmapOf172KeepsTheGiantMembers)
+{
+    cEdBmpCharaExc bmp;
+    bmp.m_nGiant = 1;
+    bmp.m_nGiantSize = 9;
+    bmp.m_strPath = "a.bmp";
+
+    // The defaults are 0 and 2, so 1 and 9 can only come from the file.
+    const cEdBmpCharaExc v172 = RoundTrip(bmp, 172);
+    EXPECT_EQ(v172.m_nGiant, 1);
+    EXPECT_EQ(v172.m_nGiantSize, 9);
+    EXPECT_EQ(v172.m_strPath, "a.bmp");
 }
 
 } // namespace
